The popup menu of a form element offers just Cut and Copy, although the element already carries out Duplicate and the four commands that change its place in the form's order. Someone working from the menu cannot find them.

For a selected element on a form, the popup should also offer Duplicate and, after a separator, Bring to Front, Send to Back, Bring Forward and Send Backward. An order entry should be greyed when the element has nowhere to go in that direction. An element without a form, or not selected, keeps today's two entries.

ShowPopup builds its PopupMenu from two fixed calls, Append with ElementCommand::Cut and Append with ElementCommand::Copy, and hands the result to TrackPopupMenu. DoCommand knows more than that. Its switch also handles Duplicate, MoveLater, MoveEarlier, MoveToEnd and MoveToStart, each by calling the matching method of m_parent. So five commands work when they are sent, but the element's own menu never mentions them.

Nothing is missing in the commands themselves. The chosen menu command reaches the window as a command of its own, and the form passes commands on to its elements through DoCommand. An entry that carries the right command number should therefore need no further wiring, although how the window forwards it still has to be checked there. This is a gap in what the menu offers, so the work belongs in ShowPopup and in whatever it shares with DoCommand.

The first question is when to offer the new entries. DoCommand answers false for the editing commands when m_parent is null or the element is not selected. An entry shown in that state would do nothing when chosen. I therefore want ShowPopup to ask exactly the same question as DoCommand, and I put that question into one small function, TakesEditCommands, which both of them call. If the condition ever changes, the menu and the dispatch change together.

Strictly speaking, the same condition applies to Cut and Copy, because DoCommand refuses those as well for an element without a form. I still leave them as they are: first in the menu, with the same texts, and appended without a condition. Hiding or greying them would change what a caller gets today, and the request is about commands that cannot be found. The menu of a bare element therefore stays exactly Cut and Copy.

The second question is how to keep the four order commands in step between the menu and DoCommand. I could add four more Append calls and leave the four cases in the switch alone. That would give two lists of the same commands, and it is easy to extend one and forget the other, which is how the present menu falls short. I prefer one table, OrderCommands, whose rows hold the command number, the menu text, the container method and the direction of the move.

With the table in place, DoCommand keeps its switch for Cut, Copy and Duplicate, and a command that matches none of them is looked up with FindOrderCommand. A match calls the container method through the member pointer and answers true, as each of the four cases does now. No match answers false, which is what the default branch does now. The container methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a container that overrides MoveLater is still reached.

Duplicate stays out of the table on purpose. It has behaviour of its own, since the original is deselected only when the container did make a duplicate, and it has no direction that could run out. Giving it a row would need a special case in the loop, and that is less clear than one Append call in ShowPopup.

The texts need some care, because MoveLater and MoveToEnd describe list positions rather than anything the user sees. The form's list order is its z-order, so the last element is drawn on top of those before it. That makes MoveToEnd "Bring to Front", MoveToStart "Send to Back", MoveLater "Bring Forward" and MoveEarlier "Send Backward". I write the texts as plain literals, as Cut and Copy are written, instead of bringing language keys into one part of a menu that uses none.

The front and back wording has one limit. Lines, rectangles and ellipses are meant to lie under every other element, so bringing a rectangle to the front probably places it over other shapes but not over a field. The command still changes the list, and with it the file order, so I keep its entry enabled whenever the position can change. Working out whether the picture would look different is a question for the painter and not for this menu.

Greying follows from the position in the list. AppendOrderCommands asks the form for FindIndex and GetCount once. There is room later in the list when index + 1 is below the count, and room earlier when the index is above 0. MenuItem already has an enabled flag, so I set it on the item that was just appended. I prefer greying to leaving entries out, because the menu then keeps its shape from one element to the next and the user's hand can learn it.

Take a form of three elements with the first one, at index 0, selected. Today its menu has two items, Cut and Copy. With the new code it has eight: Cut, Copy, Duplicate, a separator and the four order entries. Here index + 1 is 1, which is below 3, so Bring to Front and Bring Forward are enabled, while 0 is not above 0, so Send to Back and Send Backward are greyed. For the last element, at index 2, index + 1 is 3, which is not below 3, and the greying is the other way round.

Two edge cases remain. A form with a single element has index 0 and count 1, so all four order entries are greyed while Duplicate stays available. An element can also point to a form whose list does not hold it, for instance a copy that took over its source's parent. FindIndex then presumably answers a negative number. I test index >= 0 explicitly for the later direction, because with -1 the sum would be 0 and would wrongly count as room, and the earlier direction already fails on index > 0.

I leave ElementCommand::Properties out of the menu. Whether a given element shows anything for that command depends on its ShowProperties, which would have to be checked class by class, and an entry that opens nothing is worse than no entry. It is also neither a duplicate nor a change of order, so the request does not cover it.

A test should capture the menu with a small ElementWindow and pin down three states. An element without a form gives exactly Cut and Copy, and so does an unselected element on a form. Selected elements at the start, in the middle and at the end of a three-element form give the eight items in order with the enabled flags described above. A further test should send each of the four order commands through DoCommand, expect true and check the resulting FindIndex, and it should also send an unknown number and expect false, since that path now runs through the table lookup.

@@ -5,7 +5,8 @@
  * with a new change number and updates the position index it is in, if any. The text form
  * (GetBaseString, ParseBaseString), hit testing, markers and drawing all build on GetRect, which
  * truncates the edges to ints. Many property getters and setters here do nothing and give back
- * empty or zero values.
+ * empty or zero values. DoCommand carries out the editing commands and ShowPopup offers them to
+ * the user; both take the commands that change the list order from one table, OrderCommands.
  */
 #include "model/DiagramEntity.h"
 
@@ -111,6 +112,23 @@
 
 // An entry of the attribute table: key and value.
 constexpr std::size_t AttributeEntryBytes = 2 * sizeof(std::string);
+
+// A command that moves an element within its form's list, as the popup menu names it and as the
+// container carries it out.
+struct OrderCommand {
+    int command;
+    const char* text;
+    void (CDiagramEntityContainer::*move)(const CDiagramEntity*);
+    bool towardsEnd;
+};
+
+// In menu order. The list order is the drawing order, so the end of the list is the front.
+const OrderCommand OrderCommands[] = {
+    {ElementCommand::MoveToEnd, "Bring to Front", &CDiagramEntityContainer::MoveToEnd, true},
+    {ElementCommand::MoveToStart, "Send to Back", &CDiagramEntityContainer::MoveToStart, false},
+    {ElementCommand::MoveLater, "Bring Forward", &CDiagramEntityContainer::MoveLater, true},
+    {ElementCommand::MoveEarlier, "Send Backward", &CDiagramEntityContainer::MoveEarlier, false},
+};
 
 }  // namespace
 
@@ -406,6 +424,40 @@
     return GetHitCode(point, GetRect());
 }
 
+namespace {
+
+// What DoCommand asks of an element before it carries out an editing command. ShowPopup asks the
+// same, so that Duplicate and the order commands are offered only where they work.
+bool TakesEditCommands(const CDiagramEntity& element)
+{
+    return element.GetParent() && element.IsSelected();
+}
+
+// The table's entry for the command, or none when it is not an order command.
+const OrderCommand* FindOrderCommand(int command)
+{
+    for (const OrderCommand& order : OrderCommands)
+        if (order.command == command)
+            return &order;
+    return nullptr;
+}
+
+// Appends every order command, greyed where the element has no place left to go. Example: the
+// first of three elements can go forward but not backward; an only element can do neither.
+void AppendOrderCommands(PopupMenu& menu, const CDiagramEntityContainer& form, const CDiagramEntity& element)
+{
+    const int index = form.FindIndex(&element);
+    // An element that the list does not hold has no place to move from.
+    const bool hasLater = index >= 0 && index + 1 < form.GetCount();
+    const bool hasEarlier = index > 0;
+    for (const OrderCommand& order : OrderCommands) {
+        menu.Append(order.command, order.text);
+        menu.items.back().enabled = order.towardsEnd ? hasLater : hasEarlier;
+    }
+}
+
+}  // namespace
+
 bool CDiagramEntity::DoCommand(int command, CDiagramEntity* sender, ElementWindow* window)
 {
     // Group selection marks only the other elements of the sender's group, never the sender
@@ -423,7 +475,7 @@
     }
     // The editing commands need a container and a selected element; true means the command was
     // handled.
-    if (!m_parent || !IsSelected())
+    if (!TakesEditCommands(*this))
         return false;
     switch (command) {
     case ElementCommand::Cut:
@@ -437,21 +489,15 @@
         if (m_parent->Duplicate(this))
             Select(false);
         return true;
-    case ElementCommand::MoveLater:
-        m_parent->MoveLater(this);
-        return true;
-    case ElementCommand::MoveEarlier:
-        m_parent->MoveEarlier(this);
-        return true;
-    case ElementCommand::MoveToEnd:
-        m_parent->MoveToEnd(this);
-        return true;
-    case ElementCommand::MoveToStart:
-        m_parent->MoveToStart(this);
-        return true;
     default:
+        break;
+    }
+    // What is left is an order command from the table, or nothing this element knows.
+    const OrderCommand* order = FindOrderCommand(command);
+    if (!order)
         return false;
-    }
+    (m_parent->*order->move)(this);
+    return true;
 }
 
 void CDiagramEntity::ShowProperties(ElementWindow*, bool) {}
@@ -463,6 +509,13 @@
     PopupMenu menu;
     menu.Append(ElementCommand::Cut, "Cut");
     menu.Append(ElementCommand::Copy, "Copy");
+    // Cut and Copy are always on the menu; the others join them only for an element that would
+    // carry them out.
+    if (TakesEditCommands(*this)) {
+        menu.Append(ElementCommand::Duplicate, "Duplicate");
+        menu.AppendSeparator();
+        AppendOrderCommands(menu, *m_parent, *this);
+    }
     window->TrackPopupMenu(menu, screenPoint);
 }
 
